The idle watcher can be running on an X11 session when the user starts XScreenSaver afterwards. It then still reports the user idle when its own timeout is reached, so two programs can start savers on the same screen. Before reporting idleness, the source should notice a daemon that has started meanwhile and end with exit status 0, giving a reason that names XScreenSaver and its settings program.

checkIdle takes the server's idle time and compares it with timeout_. A shorter time only sets the timer again. A time that reaches timeout_ goes straight on to selectRawInput(true), the first step towards reporting the user idle. Nothing at that point asks whether an XScreenSaver daemon runs. SourceAttempt has a stepAside line for another program that already starts savers, but that belongs to choosing a source at start. A daemon launched a minute later, for instance by a slower autostart entry, is therefore missed, and both programs can act on the same idle period.

xscreensaverDaemonRuns already answers the question for a connection and a root window, and the source keeps both as connection_ and root_. I call it in checkIdle once the timeout is reached and before raw input is selected. That is the last moment when the answer matters, and the early return for a shorter idle time stays free of extra requests. The alternative is to listen for new windows on the root, but that would wake the watcher for every top-level window that any program creates, which is a poor trade for something that happens at most once in a session.

When the daemon is found, the source ends in the way the IdleSource interface provides: it emits ended with status 0, which that interface defines as the watcher's exit status. Before emitting, I set ended_, disable notifier_ and stop checkTimer_, so that neither the socket nor the timer brings the source back to work while the watcher shuts down. Raw input has not been selected yet, so there is no selection to undo. The reason text differs from a start-time message, because the daemon has appeared while the watcher was running. It also points to xscreensaver-settings, where the user now chooses savers.

Take a timeout of 300000 ms and a daemon started one minute after the watcher. With an idle time of 300004 ms, the present code selects raw input and, if no input arrives, probably emits idle(). With the check in place, it emits ended(0, ...) and returns, so idle() is not sent. With an idle time of 120000 ms, both versions schedule the next look in 180000 ms, and the daemon is not asked about. If no daemon is running, the 300004 ms case goes on to selectRawInput(true) as it does today.

The check takes some round trips, and the user may touch a key during them. The idle time is asked again behind the selection, as the existing comment says, so that input still shows as a shorter idle time. A test on a private X server should create the source first, then add a child of the root that carries _SCREENSAVER_VERSION, and expect one ended with status 0 and no idle. A second case should remove that window before the timeout and expect idle as usual, because the mark counts only while the daemon's window exists.

@@ -25,6 +25,8 @@
 /// Whether an XScreenSaver daemon runs on this display: it keeps a small window of its own among
 /// the root window's children, marked with the property _SCREENSAVER_VERSION, for as long as it
 /// runs. (The _SCREENSAVER_STATUS it sets on the root window stays behind when it ends.)
+/// Asked at start, and again whenever the user has been idle for the timeout, for a daemon that
+/// started after the watcher. On a server where no daemon ever ran this is one round trip.
 bool xscreensaverDaemonRuns(xcb_connection_t* connection, xcb_window_t root) {
     static constexpr char kMark[] = "_SCREENSAVER_VERSION";
     const ReplyPtr<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
@@ -141,6 +143,17 @@
     }
     if (*idleFor < timeout_) {
         scheduleCheck(timeout_ - *idleFor);
+        return;
+    }
+    // An XScreenSaver daemon may have started since the watcher did. It starts the savers from now
+    // on, and two programs doing so would cover the screen twice: the source ends instead of
+    // sending idle(). Input that comes in during the question shows in the idle time asked below.
+    if (xscreensaverDaemonRuns(connection_, root_)) {
+        ended_ = true;
+        notifier_->setEnabled(false);
+        checkTimer_.stop();
+        emit ended(0, QStringLiteral("XScreenSaver has started here since and starts the screen savers now: "
+                                     "choose among them in its settings ('xscreensaver-settings')"));
         return;
     }
     // The return is listened for before the word goes out, and the idle time asked once more
